The recovery tests list eight special float values that must survive a write and a read, but `FillDocument` never stores two of them: the most negative float and 65504.5. The other six each reach only one colour channel, so a fault with these values could pass unnoticed. Test documents should carry the whole list, and the main round-trip test should fail if any colour lacks a value. Pixels written in one go should also be compared bit for bit, and damage that alters only a zero's sign or a NaN's payload should be refused.

The array `Special` holds eight floats that the recovery format has to keep: negative zero, a denormal, both extremes, a third, a NaN with a payload, 1e-30 and 65504.5. `FillDocument` is meant to spread them over the pixels of a test document, so that a bitwise comparison after reading says something about each of them. That only works if every entry of the array really ends up in the image.

It does not. The index `i` grows by 4 per pixel, while each pixel uses three consecutive entries, at `i`, `i + 1` and `i + 2`, all modulo 8. Since 4 divides 8, `i % 8` is only ever 0 or 4. The entries used are therefore 0 to 2 and 4 to 6, and entries 3 and 7 are skipped however large the image is. These are -3.4028235e38f and 65504.5f.

Following the first pixels shows it. At present pixel 0 has `i` = 0 and takes entries 0, 1 and 2, pixel 1 has `i` = 4 and takes 4, 5 and 6, and pixel 2 is back at entry 0. With a step of 3, pixel 0 still takes 0, 1 and 2, pixel 1 takes 3, 4 and 5, and pixel 2 takes 6, 7 and 0. The two missing values appear by the third pixel.

The same step also fixes a second, quieter limit. Today blue only ever receives entries 0 and 4, green 1 and 5, and red 2 and 6, so the NaN is only tried in green and negative zero only in blue. Because 3 and 8 have no common factor, a step of 3 takes each channel through all eight entries in eight consecutive pixels; blue, for instance, gets 0, 3, 6, 1, 4, 7, 2, 5. A fault tied to one channel's position within the pixel then has less room to hide.

I could instead keep the step of 4 and write a fourth entry into alpha. That would use entries 3 and 7, but only in alpha, and it would give up the ramp that supplies negative alphas. Changing the step leaves the ramp alone and keeps the assignment to `p` as it is. The comment above the function needs rewriting in any case: it describes the old pattern, and it names the colours as red, green and blue although `TPixelHdr` begins with blue and the braces fill it in that order.

The gap is easy to miss because a round trip compares the document with its own copy. Values that were never stored cannot produce a mismatch, so the test stays green. I therefore want the main test to check its input before it writes anything. It looks for each entry of `Special` in each of blue, green and red, and names the channel and the index when one is absent. The 13 x 9 image has 117 pixels, far more than the eight a channel needs.

That search has to compare bytes. With `==`, negative zero would be satisfied by a plain zero, and the NaN would never be found, not even where it is stored. `memcmp` on the four bytes of the channel avoids both problems, and it matches the way `ExpectSameBits` already compares rows. I use expectations that do not stop the test, so one run reports every missing combination.

The test for a document without a file reads back what `WriteRecoveryFile` wrote, that is, the whole file in one call. It should compare the pixels too, since that call is a separate entry point from the sliced writer. Its image is 2 x 2, which gives twelve consecutive colour values and so all eight entries, although not all eight in every channel. For that reason I only compare the bits there and leave the per-channel check to the larger document.

The known pattern also allows two sharper damage cases. Recovery files keep the pixels as they are in memory, in the order blue, green, red, alpha. Flipping the top bit of byte 3 in the pixel block turns the first blue from -0.0 into 0.0. With the new step the NaN at entry 5 lies in the red of pixel 1, at byte 16 + 8, and flipping its lowest bit changes the payload from 0x7fc12345 to 0x7fc12344. On a little-endian machine, `==` gives the same answers for these pixels before and after the damage, so only a check of the bytes can refuse the file.

Both cases leave the length and the header alone, so the header should still be readable, just as in the existing case with a flipped pixel bit. The comment that counts two such cases would become wrong, and I would rather describe the kind of damage than update a number. I expect the reader to refuse both files, because the pixels have their own checksum and a flipped pixel bit is already expected to fail. Nothing else should depend on which value sits in which pixel, and the size of the file follows from the image's dimensions, not from its contents.

@@ -34,15 +34,16 @@
 const float Special[] = {-0.0f,       FromBits(0x00000001), 3.4028235e38f, -3.4028235e38f,
                          1.0f / 3.0f, FromBits(0x7fc12345), 1e-30f,        65504.5f};
 
-// i grows by 4 per pixel, so red, green and blue take Special[0..2] at even pixel counts and
-// Special[4..6] at odd ones. Alpha is x / width - 0.25, e.g. -0.25 at x = 0, so negative alphas
-// are stored as well.
+// Blue, green and red take three consecutive values of Special, and the next pixel goes on where
+// this one stopped. The step of 3 has no common factor with the 8 values, so within eight pixels
+// every colour channel meets every value; a step of 4 would never reach Special[3] and Special[7].
+// Alpha is x / width - 0.25, e.g. -0.25 at x = 0, so negative alphas are stored as well.
 void FillDocument(TImageDocument &doc, int width, int height)
 {
     doc.Image = THdrImage(width, height);
     int i = 0;
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x, i += 4) {
+        for (int x = 0; x < width; ++x, i += 3) {
             TPixelHdr &p = doc.Image.Pixel(x, y);
             p = {Special[i % 8], Special[(i + 1) % 8], Special[(i + 2) % 8], float(x) / float(width) - 0.25f};
         }
@@ -69,6 +70,35 @@
         ASSERT_EQ(std::memcmp(a.Row(y), b.Row(y), size_t(a.Width()) * 16), 0) << "row " << y;
 }
 
+// True when some pixel holds exactly the bits of `value` in the channel. Compares bytes for the same
+// reason as ExpectSameBits: == would take 0.0 for -0.0 and never find a NaN.
+bool ChannelHolds(const THdrImage &image, float TPixelHdr::*channel, float value)
+{
+    for (int y = 0; y < image.Height(); ++y)
+        for (int x = 0; x < image.Width(); ++x)
+            if (std::memcmp(&(image.Pixel(x, y).*channel), &value, sizeof(value)) == 0)
+                return true;
+    return false;
+}
+
+// A round trip says nothing about a value that was never stored, so this checks the input itself:
+// every value of Special has to occur in every colour channel.
+void ExpectEverySpecialInEveryColour(const THdrImage &image)
+{
+    struct TColour {
+        const char *Name;
+        float TPixelHdr::*Channel;
+    };
+    const TColour colours[] = {
+        {"blue", &TPixelHdr::Blue},
+        {"green", &TPixelHdr::Green},
+        {"red", &TPixelHdr::Red},
+    };
+    for (const TColour &c : colours)
+        for (size_t i = 0; i < std::size(Special); ++i)
+            EXPECT_TRUE(ChannelHolds(image, c.Channel, Special[i])) << c.Name << " lacks Special[" << i << "]";
+}
+
 std::vector<char> ReadBytes(const std::string &path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -86,6 +116,7 @@
     TTempDir dir;
     TImageDocument doc;
     FillDocument(doc, 13, 9);
+    ExpectEverySpecialInEveryColour(doc.Image);
     // The writer runs one row per step, in uneven slices (9 rows as 4, 4, 1) and in a single step,
     // and each run must come back identical.
     for (int rows : {1, 4, INT_MAX}) {
@@ -161,6 +192,9 @@
     TImageDocument back;
     TRecoveryInfo info;
     ASSERT_TRUE(ReadRecoveryFile(dir.File("a.lrec"), back, info, error)) << error;
+    // The four pixels hold twelve consecutive colour values and so all of Special, which checks the
+    // write in one call with each of them.
+    ExpectSameBits(doc.Image, back.Image);
     EXPECT_EQ(info.FileName, "New [2]");
     EXPECT_FALSE(info.HasFile);
     EXPECT_FALSE(back.HasFile);
@@ -186,8 +220,8 @@
         bool HeaderReadable; // only the pixels are damaged
     };
     // Each case damages a fresh copy of the good file. Sizes one byte off in either direction
-    // already fail the header read, so that read also checks the total length. Only the two pixel
-    // cases leave a readable header.
+    // already fail the header read, so that read also checks the total length. Only flipped bits in
+    // the pixels or in their checksum leave a readable header.
     const TCase cases[] = {
         {"empty", [](auto &b) { b.clear(); }, false},
         {"magic only", [](auto &b) { b.resize(16); }, false},
@@ -201,6 +235,10 @@
         {"last byte missing", [](auto &b) { b.pop_back(); }, false},
         {"a byte too many", [](auto &b) { b.push_back(0); }, false},
         {"a pixel bit flipped", [=](auto &b) { b[pixelsAt + 77] ^= 0x10; }, true},
+        // Pixel 0 has -0.0 in blue and pixel 1 the NaN with a payload in red. They become 0.0 and a
+        // NaN with another payload, for which == gives the same answers as for the good values.
+        {"sign of a zero flipped", [=](auto &b) { b[pixelsAt + 3] ^= char(0x80); }, true},
+        {"payload of a NaN changed", [=](auto &b) { b[pixelsAt + 16 + 8] ^= 1; }, true},
         {"pixel checksum flipped", [](auto &b) { b[b.size() - 3] ^= 1; }, true},
     };
     for (const TCase &c : cases) {
